When a stop, requirement or attachment inside a list is malformed, the error describes the item but not where it sits. A task with ten stops and one bad id fails with just `stop: member "id" must be a whole number`, so whoever reads the message has to search the whole answer. Errors from list items should lead from the outer record through the list to the item's position. Errors outside lists keep their present text. The reading code should also stop passing a JSON object and its record name as two unrelated arguments, since nothing keeps them matched.

The readers here are strict: a mismatch raises `JsonError`, and the record that contains it is not returned. That is the documented rule, since the whole answer that carried the record fails. It also means that the error message is all that remains of a failed answer, so the message should say where the fault is.

Today it does that only for faults outside lists. `wrongKind()` builds its text from the record name and the key, and the root check builds its text from the record name alone. `listOf()` calls `T::fromJson(item)` for each item and lets any exception pass through untouched. The item's `fromJson` knows only that it is reading a stop, a requirement or an attachment. It does not know which list it came from or at which position, so the message cannot say so either.

Take a task with `"id": 7`, a title, a status and two stops, where the second stop is `{"id": "2", "type": "unloading"}`. The present code throws `stop: member "id" must be a whole number`. The same text would appear if the first stop were the bad one, and also if `StopModel::fromJson` had been called directly on that stop. With the new code the message is `task: member "stops"[1]: stop: member "id" must be a whole number`.

The second example goes one level deeper. The first stop of a task has requirements of which the second is null. Now the error is `requirement: not an object`, which does not even reveal that a stop is involved. Afterwards it is `task: member "stops"[0]: stop: member "requirements"[1]: requirement: not an object`. The inner text stays whole at the end, so anybody who recognises the old wording still finds it there.

I add the position in `listOf()`, because that is the one function that knows the outer record, the key and the index together. It catches `JsonError` around the item, puts its own step in front of the text and throws a new `JsonError`. Nesting needs no extra work: the error from the requirements list already carries its step when it reaches the stops list, which then adds the outer one.

The alternative is to hand a location down into the nested readers. `fromJson` takes only a `Json` and is declared in the header, so that would need a second set of reading functions beside the public ones. It would also carry location data for every item of every good answer. With the catch, the text is built only when something has failed, and the public functions keep their signatures.

`std::throw_with_nested` would be another way to attach context, but then a caller would have to unwrap the exception to see the inner reason. A plain `JsonError` with one complete text works for any caller that catches `JsonError` and reads `what()`. I catch only that type, so something like a failed allocation still passes through unchanged.

For the index I use `out.size()`. Items are never skipped, so at the moment of the failure the list holds exactly the items before the bad one, and its size is the position counted from 0. A separate counter would only repeat that. Zero-based positions also match how the path would be written in most JSON tools.

The second half of the work concerns how the readers get their context. Nearly every reader takes `j` and `record` as two separate parameters, and each `fromJson` repeats `j, rec` on almost every line. Nothing ties the name to the object. The vehicle, trailer and sender branches show the hazard best: there the caller has to switch to `*v` and to a different name such as `"task vehicle"` in the same call, and a slip in either one would still compile. Now that the record name also becomes a step in a longer path, a wrong name would mislead more than before.

So I introduce a small `RecordView` that holds a reference to the object and its name. `openRecord()` replaces `requireObjectRoot()`: it makes the same check with the same text and returns the view, so a `fromJson` gets its view through the check. `recordOrNull()` replaces `objectOrNull()` and returns a nested object already paired with its own name. I keep the readers as free functions instead of turning them into methods of a class, because their bodies then stay almost as they are and the parameter can still be called `record`.

The view does not own anything. That is safe here because each view lives inside one `fromJson` call while the caller's `Json` is alive, and the nested views refer into that same value. The pointer returned by `present()` already has this limit today, and I state it on the struct as well.

Several things must not move. The members are read in the same order, so when a record has two faults the same one is reported as now. `coordinate()` still never throws and gives 0 for what it cannot read. The sender id is checked and not kept; it now goes through `intOr()` with a fallback that is thrown away, which accepts and refuses the same values as the present pair of `present()` and `wholeNumber()`. A plate of the wrong kind still gives `task vehicle: member "plate" must be a text or null`, because a vehicle is a nested object and not a list item.

The one difference a caller can notice is therefore the longer text of an error that comes out of a list. The exception type is unchanged, and so is the rule that one bad item fails the whole record. Code that compares the full text of such an error would notice it, so I still have to check the existing tests for that, although comparing whole messages from nested records is probably rare.

Tests should pin down the exact text for a bad second stop, so that an index counted from 1 would fail. They should also cover a null item two lists deep, which checks the order of the steps, and a bad requirement read through `StopModel::fromJson` directly, where the text must start with `stop:`. A root error such as a task whose id is a text should stay exactly `task: member "id" must be a whole number`, and the plate error should be compared in full as well, to show that nothing outside lists has changed.

@@ -2,8 +2,9 @@
  * Turns the company server's JSON into task, stop and message records and answers a few questions
  * over them. Small readers each fetch one member through present(), which folds missing and null
  * into one case, then check its kind; the fromJson functions combine them, and nested lists go
- * through listOf(). A mismatch raises JsonError, so a caller gets a whole record or none. The
- * Clock supplies the local zone and the current time.
+ * through listOf(). A mismatch raises JsonError, so a caller gets a whole record or none; an error
+ * from a list item starts with the outer record, the list and the item's position. The Clock
+ * supplies the local zone and the current time.
  */
 #include "api/records.h"
 
@@ -20,30 +21,44 @@
 
 using json::JsonError;
 
+// One JSON object being read, together with the name that errors give it. It only refers to the
+// object, so it is good only while that object lives unchanged.
+struct RecordView {
+    const Json &object;
+    const char *name;
+};
+
+// The start of every error about a member, such as: task: member "id"
+std::string memberLabel(const RecordView &record, std::string_view key)
+{
+    return std::string(record.name) + ": member \"" + std::string(key) + "\"";
+}
+
 // Being noreturn, it lets callers use the value right after the check and lets wholeNumber() end
 // without a return. A task whose id is a text gives: task: member "id" must be a whole number.
-[[noreturn]] void wrongKind(const char *record, std::string_view key, const char *kind)
-{
-    throw JsonError(std::string(record) + ": member \"" + std::string(key) + "\" must be " + kind);
+[[noreturn]] void wrongKind(const RecordView &record, std::string_view key, const char *kind)
+{
+    throw JsonError(memberLabel(record, key) + " must be " + kind);
 }
 
 // Runs first in each fromJson: a lookup in a list or a text finds nothing, so the error would
 // otherwise blame a missing member instead of the wrong root.
-void requireObjectRoot(const Json &j, const char *record)
+RecordView openRecord(const Json &j, const char *name)
 {
     if (!j.is_object())
-        throw JsonError(std::string(record) + ": not an object");
+        throw JsonError(std::string(name) + ": not an object");
+    return {j, name};
 }
 
 // The member, or null when it is missing or JSON null.
-const Json *present(const Json &j, std::string_view key)
-{
-    // The returned pointer looks into j and is good only while j lives unchanged.
-    const auto it = j.find(key);
-    return it == j.end() || it->is_null() ? nullptr : &*it;
-}
-
-std::int64_t wholeNumber(const Json &v, const char *record, std::string_view key)
+const Json *present(const RecordView &record, std::string_view key)
+{
+    // The returned pointer looks into the object and is good only while that lives unchanged.
+    const auto it = record.object.find(key);
+    return it == record.object.end() || it->is_null() ? nullptr : &*it;
+}
+
+std::int64_t wholeNumber(const Json &v, const RecordView &record, std::string_view key)
 {
     // A number written with a fraction is refused even when it is whole in value: 5 passes, 5.0
     // does not.
@@ -57,25 +72,25 @@
     wrongKind(record, key, "a whole number");
 }
 
-std::int64_t requireInt(const Json &j, const char *record, std::string_view key)
-{
-    const Json *v = present(j, key);
+std::int64_t requireInt(const RecordView &record, std::string_view key)
+{
+    const Json *v = present(record, key);
     // Missing, null and wrong kind all end in the same error for a required member.
     if (!v)
         wrongKind(record, key, "a whole number");
     return wholeNumber(*v, record, key);
 }
 
-std::int64_t intOr(const Json &j, const char *record, std::string_view key, std::int64_t fallback)
+std::int64_t intOr(const RecordView &record, std::string_view key, std::int64_t fallback)
 {
     // The fallback stands in for a missing or null member only; a text such as "12" still throws.
-    const Json *v = present(j, key);
+    const Json *v = present(record, key);
     return v ? wholeNumber(*v, record, key) : fallback;
 }
 
-std::optional<QString> optText(const Json &j, const char *record, std::string_view key)
-{
-    const Json *v = present(j, key);
+std::optional<QString> optText(const RecordView &record, std::string_view key)
+{
+    const Json *v = present(record, key);
     if (!v)
         return std::nullopt;
     if (!v->is_string())
@@ -83,24 +98,24 @@
     return json::qstr(v->get_ref<const std::string &>());
 }
 
-QString requireText(const Json &j, const char *record, std::string_view key)
-{
-    const Json *v = present(j, key);
+QString requireText(const RecordView &record, std::string_view key)
+{
+    const Json *v = present(record, key);
     if (!v || !v->is_string())
         wrongKind(record, key, "a text");
     return json::qstr(v->get_ref<const std::string &>());
 }
 
-QString textOr(const Json &j, const char *record, std::string_view key, const QString &fallback)
+QString textOr(const RecordView &record, std::string_view key, const QString &fallback)
 {
     // Inherits the kind check of optText(), so the fallback never hides a number or a list sent in
     // place of a text.
-    return optText(j, record, key).value_or(fallback);
-}
-
-bool boolOr(const Json &j, const char *record, std::string_view key, bool fallback)
-{
-    const Json *v = present(j, key);
+    return optText(record, key).value_or(fallback);
+}
+
+bool boolOr(const RecordView &record, std::string_view key, bool fallback)
+{
+    const Json *v = present(record, key);
     if (!v)
         return fallback;
     // Numbers are not read as truth values: 0 and 1 throw here.
@@ -110,9 +125,9 @@
 }
 
 // A coordinate: a number, or a text that reads as a finite number; anything else is 0.
-double coordinate(const Json &j, std::string_view key)
-{
-    const Json *v = present(j, key);
+double coordinate(const RecordView &record, std::string_view key)
+{
+    const Json *v = present(record, key);
     double d = 0;
     if (!v)
         return 0;
@@ -134,9 +149,9 @@
 }
 
 // A moment in the local zone: null for null or an unreadable text; another kind is an error.
-std::optional<QDateTime> localTime(const Json &j, const char *record, std::string_view key)
-{
-    const Json *v = present(j, key);
+std::optional<QDateTime> localTime(const RecordView &record, std::string_view key)
+{
+    const Json *v = present(record, key);
     if (!v)
         return std::nullopt;
     if (!v->is_string())
@@ -149,21 +164,26 @@
     return t->toTimeZone(zone);
 }
 
-// An object or null; another kind is an error.
-const Json *objectOrNull(const Json &j, const char *record, std::string_view key)
-{
-    const Json *v = present(j, key);
-    if (v && !v->is_object())
+// A nested object, called `name` in the errors about its own members, or nullopt for null; another
+// kind is an error of the outer record.
+std::optional<RecordView> recordOrNull(const RecordView &record, std::string_view key, const char *name)
+{
+    const Json *v = present(record, key);
+    if (!v)
+        return std::nullopt;
+    if (!v->is_object())
         wrongKind(record, key, "an object or null");
-    return v;
-}
-
-// Each object of a list member, in order; null gives an empty list.
+    return RecordView{*v, name};
+}
+
+// Each object of a list member, in order; null gives an empty list. An error in an item is raised
+// again with its place in front. A task whose second stop has a text as its id gives:
+// task: member "stops"[1]: stop: member "id" must be a whole number.
 template<class T>
-QList<T> listOf(const Json &j, const char *record, std::string_view key)
+QList<T> listOf(const RecordView &record, std::string_view key)
 {
     QList<T> out;
-    const Json *v = present(j, key);
+    const Json *v = present(record, key);
     if (!v)
         return out;
     if (!v->is_array())
@@ -171,8 +191,14 @@
     out.reserve(qsizetype(v->size()));
     // One bad item, a null included, throws out of the loop and discards the whole list; items are
     // not skipped.
-    for (const Json &item : *v)
-        out.append(T::fromJson(item));
+    for (const Json &item : *v) {
+        try {
+            out.append(T::fromJson(item));
+        } catch (const JsonError &e) {
+            // All items before this one are in the list, so its size is this one's position, from 0.
+            throw JsonError(memberLabel(record, key) + "[" + std::to_string(out.size()) + "]: " + e.what());
+        }
+    }
     return out;
 }
 
@@ -180,53 +206,50 @@
 
 Requirement Requirement::fromJson(const Json &j)
 {
-    constexpr const char *rec = "requirement";
-    requireObjectRoot(j, rec);
+    const RecordView rec = openRecord(j, "requirement");
     Requirement r;
-    r.documentType = requireText(j, rec, "document_type");
-    optText(j, rec, "label"); // checked, not kept
+    r.documentType = requireText(rec, "document_type");
+    optText(rec, "label"); // checked, not kept
     // A requirement without the flag counts as required, so missingDocs() will ask for its
     // document.
-    r.required = boolOr(j, rec, "required", true);
+    r.required = boolOr(rec, "required", true);
     return r;
 }
 
 Attachment Attachment::fromJson(const Json &j)
 {
-    constexpr const char *rec = "attachment";
-    requireObjectRoot(j, rec);
+    const RecordView rec = openRecord(j, "attachment");
     Attachment a;
-    requireInt(j, rec, "id"); // checked, not kept
+    requireInt(rec, "id"); // checked, not kept
     // May stay unset; such an attachment covers no requirement in missingDocs().
-    a.documentType = optText(j, rec, "document_type");
-    a.originalName = requireText(j, rec, "original_name");
+    a.documentType = optText(rec, "document_type");
+    a.originalName = requireText(rec, "original_name");
     return a;
 }
 
 StopModel StopModel::fromJson(const Json &j)
 {
-    constexpr const char *rec = "stop";
-    requireObjectRoot(j, rec);
+    const RecordView rec = openRecord(j, "stop");
     StopModel s;
-    s.id = requireInt(j, rec, "id");
-    s.position = intOr(j, rec, "position", 0);
-    s.type = requireText(j, rec, "type");
-    s.name = optText(j, rec, "name");
-    s.address = optText(j, rec, "address");
-    s.lat = coordinate(j, "lat");
-    s.lng = coordinate(j, "lng");
+    s.id = requireInt(rec, "id");
+    s.position = intOr(rec, "position", 0);
+    s.type = requireText(rec, "type");
+    s.name = optText(rec, "name");
+    s.address = optText(rec, "address");
+    s.lat = coordinate(rec, "lat");
+    s.lng = coordinate(rec, "lng");
     // Same default as the field's own initialiser in StopModel; change both together.
-    s.arrivalRadiusM = intOr(j, rec, "arrival_radius_m", 300);
-    s.windowFrom = localTime(j, rec, "window_from");
-    s.windowTo = localTime(j, rec, "window_to");
-    s.contactName = optText(j, rec, "contact_name");
-    s.contactPhone = optText(j, rec, "contact_phone");
-    s.notes = optText(j, rec, "notes");
-    s.status = textOr(j, rec, "status", QStringLiteral("pending"));
-    s.arrivedAt = localTime(j, rec, "arrived_at");
-    s.doneAt = localTime(j, rec, "done_at");
-    s.requirements = listOf<Requirement>(j, rec, "requirements");
-    s.attachments = listOf<Attachment>(j, rec, "attachments");
+    s.arrivalRadiusM = intOr(rec, "arrival_radius_m", 300);
+    s.windowFrom = localTime(rec, "window_from");
+    s.windowTo = localTime(rec, "window_to");
+    s.contactName = optText(rec, "contact_name");
+    s.contactPhone = optText(rec, "contact_phone");
+    s.notes = optText(rec, "notes");
+    s.status = textOr(rec, "status", QStringLiteral("pending"));
+    s.arrivedAt = localTime(rec, "arrived_at");
+    s.doneAt = localTime(rec, "done_at");
+    s.requirements = listOf<Requirement>(rec, "requirements");
+    s.attachments = listOf<Attachment>(rec, "attachments");
     return s;
 }
 
@@ -256,23 +279,22 @@
 
 TaskModel TaskModel::fromJson(const Json &j)
 {
-    constexpr const char *rec = "task";
-    requireObjectRoot(j, rec);
+    const RecordView rec = openRecord(j, "task");
     TaskModel t;
-    t.id = requireInt(j, rec, "id");
-    t.number = optText(j, rec, "number");
-    t.title = requireText(j, rec, "title");
-    t.customer = optText(j, rec, "customer");
-    t.status = requireText(j, rec, "status");
-    t.notes = optText(j, rec, "notes");
-    t.plannedStartAt = localTime(j, rec, "planned_start_at");
+    t.id = requireInt(rec, "id");
+    t.number = optText(rec, "number");
+    t.title = requireText(rec, "title");
+    t.customer = optText(rec, "customer");
+    t.status = requireText(rec, "status");
+    t.notes = optText(rec, "notes");
+    t.plannedStartAt = localTime(rec, "planned_start_at");
     // A null or missing vehicle leaves the plate unset, and so does a vehicle without a plate; a
     // plate of the wrong kind fails the whole task.
-    if (const Json *v = objectOrNull(j, rec, "vehicle"))
-        t.vehiclePlate = optText(*v, "task vehicle", "plate");
-    if (const Json *v = objectOrNull(j, rec, "trailer"))
-        t.trailerPlate = optText(*v, "task trailer", "plate");
-    t.stops = listOf<StopModel>(j, rec, "stops");
+    if (const auto vehicle = recordOrNull(rec, "vehicle", "task vehicle"))
+        t.vehiclePlate = optText(*vehicle, "plate");
+    if (const auto trailer = recordOrNull(rec, "trailer", "task trailer"))
+        t.trailerPlate = optText(*trailer, "plate");
+    t.stops = listOf<StopModel>(rec, "stops");
     return t;
 }
 
@@ -295,21 +317,19 @@
 
 MessageModel MessageModel::fromJson(const Json &j)
 {
-    constexpr const char *rec = "message";
-    requireObjectRoot(j, rec);
+    const RecordView rec = openRecord(j, "message");
     MessageModel m;
-    m.id = requireInt(j, rec, "id");
-    m.body = requireText(j, rec, "body");
-    if (const Json *v = present(j, "sender_id")) // checked, not kept
-        wholeNumber(*v, rec, "sender_id");
-    if (const Json *v = objectOrNull(j, rec, "sender"))
-        m.senderName = optText(*v, "message sender", "name");
-    m.fromDriver = boolOr(j, rec, "from_driver", false);
-    m.audience = textOr(j, rec, "audience", QStringLiteral("driver"));
-    m.readAt = localTime(j, rec, "read_at");
+    m.id = requireInt(rec, "id");
+    m.body = requireText(rec, "body");
+    intOr(rec, "sender_id", 0); // checked, not kept
+    if (const auto sender = recordOrNull(rec, "sender", "message sender"))
+        m.senderName = optText(*sender, "name");
+    m.fromDriver = boolOr(rec, "from_driver", false);
+    m.audience = textOr(rec, "audience", QStringLiteral("driver"));
+    m.readAt = localTime(rec, "read_at");
     // Only a missing, null or unreadable time falls back to now; a value that is not a text still
     // throws.
-    m.createdAt = localTime(j, rec, "created_at").value_or(Clock::instance().nowLocal());
+    m.createdAt = localTime(rec, "created_at").value_or(Clock::instance().nowLocal());
     return m;
 }
 
